The range tests prove that a faulty script value raises a Lua error naming the member. Right after the refusal, though, they do not compare the member with its earlier value, so a setter that stores first and complains afterwards could slip through. A vector with one good and one faulty component has the same gap, as does a refused blast that has already thrown debris.

On the loading side, please cover the common position, angle, velocity and friction attributes one by one. A dynamic wall with one faulty attribute should match a wall that leaves it out.

The script table pairs a member name with a statement. The loop runs the statement inside `pcall` and then checks two things: that `ok` is false with a string message, and that the message contains the member name followed by a colon. Both checks describe the error. Neither says anything about the object afterwards, although refusing a value means that the object does not take it.

That leaves a realistic mistake unguarded. Suppose the setter behind `player.mass = 0` stored the mass first and raised its error second. `ok` would still be false and the message would still contain `mass:`, so both checks would pass. The 20 ticks that follow might expose the bad value or might not, and if they did, it would probably show as a crash or a missing object far from the statement that caused it.

The direct remedy is to read the member before the statement and compare it right after, with no tick in between. I give `HostileScript` a third field, `read`, holding a Lua expression such as `player.mass`. The loop stores its value in the global `before`, runs the statement, and then requires that the expression equals `before`. For `player.mass = 0` under a store-first setter, the new comparison sets zero against the earlier mass and fails inside the `SCOPED_TRACE` of that statement.

Equality is the right comparison here, not a tolerance. Both reads go through the same getter on the same object, and the world does not step between them, so an untouched member gives the same number twice. It also catches a stored NaN, because NaN equals nothing, including the old value. If the first read failed for some reason, `before` would be nil or stale, and the comparison with a number would most likely fail too, so the check does not turn vacuous quietly.

Vectors need extra rows. In `level.gravity = Vec2r(0, 1 / 0)` the interesting component is the infinite one, so I read `level.gravity.y`. A setter that checks and writes one component at a time could still take a good component next to a faulty one. I therefore add `Vec2r(0 / 0, 25)` for gravity, `Vec2r(0 / 0, -9)` for position and `Vec2r(7, 0 / 0)` for velocity, and in each of these rows I read the good component. With the velocity row, a half-applied assignment leaves `player.velocity.x` at 7, which differs from what the ship had unless it happened to move at exactly that speed.

The `explode` and `setupWeapon` rows call methods, so there is no single property to read back. They carry a null `read`, and the loop skips the comparison for them. For a blast the visible side effect is debris, so the loop also records the number of objects before each statement and requires the same number after it. `Level` can hold debris pieces back for later ticks, so the object count alone could miss some, and I also require `getPendingDebris` to be zero. I run both checks for every row, because no refused statement should create objects.

I considered reading the values from C++ with function pointers instead. That works for `GameObject` members, but `pad.strength` and `pad.targetSpeed` belong to the accelerator, which would pull another class into the test. The statements are Lua already, so a Lua expression beside each one keeps a row readable as a whole. The rotation friction row does rely on `player.rotationFriction` being readable from Lua. It is probably an ordinary property like `movementFriction`, but that is worth confirming when the test first runs.

The level file has the same question in another form. Here a refused common attribute keeps its default, and the object is built with everything else it names, as the comment above the neighbouring test puts it. That neighbouring test probably samples a few attributes rather than going through them in turn. I want x, y, angle, both velocity components, the angular velocity and both frictions each to be the faulty one once.

Writing the expected defaults as literals would be brittle. `GameObject` starts both frictions at 1, but a derived class may choose its own, and a body placed at its centre of mass can make the pose that is read back differ slightly from the written one. The rule can be stated without any literal: a refused attribute has the same effect as one left out. So each round loads two dynamic walls, `hostile` with all eight attributes and one of them faulty, and `plain` with the other seven, and compares all eight values.

Take the round for `velocityY`. `hostile` gets `velocityY="1e39"` along with the good values of the other seven, while `plain` gets those seven and no `velocityY`. If the loader let the number through as a float infinity, `getVelocity().y()` would differ between the two walls. If it dropped `velocityX` together with its faulty partner, the x components would differ, since `plain` still has 4 there. When only the faulty attribute is refused, all eight comparisons hold.

For the faulty values I use `nan` for most attributes, `1e39` for `velocityY` because it is finite in the file but past the range of a float, and `-1` for the two frictions. Each round also requires exactly one WARNING that contains `Objekt hostile:` and the attribute's name, no WARNING naming `plain`, and no ERROR line. This way a refusal that is silent, is reported twice, or blames the wrong attribute also fails. The log is cleared after each round, so the counts do not carry over.

The two walls sit on top of each other whenever their positions agree, which is nearly always. That does no harm, because the test never ticks and only looks at the state just after loading. I leave the ticking out on purpose: contacts between overlapping bodies would push them apart and destroy the equality that the test is about.

The `wall` helper has the id `hostile` built into its text, so it needs a way to name the second wall. I give it an `id` parameter that defaults to `hostile`, which keeps existing calls with one argument producing the same XML. The alternative, a second copy of the wall text inside the new test, could drift away from the helper, and then the two walls would differ for reasons unrelated to the refused attribute.

Two comments need attention as well. The one at the top of the file describes a refusal by its log line or Lua error, and it should now also say that a refused script value leaves the old one. The comment above the script test gets the same addition. The existing checks on `ok` and on the message stay as they are, and every earlier statement keeps its row, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // Numbers from level files and from scripts: faults (not finite, or what
 // ODE asserts on) refused with a log line or a Lua error that names the
-// member, everything else used however far out, and a body that runs away
-// killed before the physics step. The level ticks on in every case; before,
+// member (a refused script value leaves the old one), everything else used
+// however far out, and a body that runs away killed before the physics step.
+// The level ticks on in every case; before,
 // ODE's asserts ended the program, or ranges far narrower than the faults
 // left out whole objects.
 #include <cmath>
@@ -29,9 +30,9 @@
            objects + "</Objects></Level>";
 }
 
-std::string wall(const std::string& attributes)
-{
-    return "<Object type=\"Wall\" id=\"hostile\" dynamic=\"1\" " + attributes +
+std::string wall(const std::string& attributes, const std::string& id = "hostile")
+{
+    return "<Object type=\"Wall\" id=\"" + id + "\" dynamic=\"1\" " + attributes +
            "><Vertex x=\"0\" y=\"0\"/><Vertex x=\"2\" y=\"0\"/><Vertex x=\"2\" y=\"2\"/></Object>";
 }
 
@@ -152,6 +153,52 @@
     }
 }
 
+struct CommonAttribute
+{
+    const char* name;
+    const char* good;
+    const char* faulty;
+    float (*read)(const GameObject&);
+};
+
+// Whichever common attribute is refused, the wall is the one that a file
+// without that attribute gives: the default in its place, the others used.
+TEST_F(RangesTest, ARefusedCommonAttributeIsAsIfLeftOut)
+{
+    const std::vector<CommonAttribute> attributes = {
+        {"x", "3", "nan", [](const GameObject& o) { return o.getPosition().x(); }},
+        {"y", "-6", "nan", [](const GameObject& o) { return o.getPosition().y(); }},
+        {"angle", "30", "nan", [](const GameObject& o) { return o.getAngle(); }},
+        {"velocityX", "4", "nan", [](const GameObject& o) { return o.getVelocity().x(); }},
+        {"velocityY", "-5", "1e39", [](const GameObject& o) { return o.getVelocity().y(); }},
+        {"angularVelocity", "0.5", "nan", [](const GameObject& o) { return o.getAngularVelocity(); }},
+        {"movementFriction", "0.2", "-1", [](const GameObject& o) { return o.getMovementFriction(); }},
+        {"rotationFriction", "0.3", "-1", [](const GameObject& o) { return o.getRotationFriction(); }},
+    };
+    for (const CommonAttribute& refused : attributes) {
+        SCOPED_TRACE(refused.name);
+        std::string given, without;
+        for (const CommonAttribute& a : attributes) {
+            const bool faulty = &a == &refused;
+            const std::string text = std::string(a.name) + "=\"" + (faulty ? a.faulty : a.good) + "\" ";
+            given += text;
+            if (!faulty) without += text;
+        }
+        loadText(levelWith(wall(given) + wall(without, "plain")));
+        ASSERT_TRUE(level->isPlayable());
+        const GameObject* hostile = level->getObject("hostile");
+        const GameObject* plain = level->getObject("plain");
+        ASSERT_NE(hostile, nullptr);
+        ASSERT_NE(plain, nullptr);
+        for (const CommonAttribute& a : attributes)
+            EXPECT_EQ(a.read(*hostile), a.read(*plain)) << a.name;
+        EXPECT_EQ(log->count(LogLevel::WARNING, std::string("Objekt hostile: ") + refused.name + " "), 1);
+        EXPECT_EQ(log->count(LogLevel::WARNING, "plain"), 0);
+        EXPECT_EQ(errorLines(), 0);
+        log->lines.clear();
+    }
+}
+
 // A common attribute that is not a number keeps its default and the object
 // is built with everything else it names.
 TEST_F(RangesTest, ARefusedCommonAttributeKeepsItsDefault)
@@ -176,37 +223,50 @@
 {
     const char* member;
     const char* statement;
+    const char* read; // what the statement must leave as it was; null for a method
 };
 
 // Only values that are not finite, and those ODE asserts on, are Lua errors
-// that name the member.
+// that name the member. The refused statement changes nothing.
 TEST_F(RangesTest, FaultyScriptValuesAreLuaErrorsAndTheLevelTicks)
 {
     const std::vector<HostileScript> cases = {
-        {"gravity", "level.gravity = Vec2r(0, 1 / 0)"},
-        {"position", "player.position = Vec2r(0 / 0, 0)"},
+        {"gravity", "level.gravity = Vec2r(0, 1 / 0)", "level.gravity.y"},
+        {"position", "player.position = Vec2r(0 / 0, 0)", "player.position.x"},
         // Out of the world: the game's float sums of it overflow.
-        {"position", "player.position = Vec2r(1e30, 0)"},
-        {"velocity", "player.velocity = Vec2r(0, -1e39)"},
-        {"angularVelocity", "player.angularVelocity = 1 / 0"},
-        {"movementFriction", "player.movementFriction = -1"},
-        {"rotationFriction", "player.rotationFriction = -1"},
-        {"mass", "player.mass = 0"},
-        {"mass", "player.mass = -1"},
-        {"strength", "pad.strength = 0 / 0"},
-        {"targetSpeed", "pad.targetSpeed = -1e39"},
-        {"explode", "player:explode(5, 0, 1 / 0, false, 0)"},
+        {"position", "player.position = Vec2r(1e30, 0)", "player.position.x"},
+        {"velocity", "player.velocity = Vec2r(0, -1e39)", "player.velocity.y"},
+        // The good component beside a faulty one is not taken either.
+        {"gravity", "level.gravity = Vec2r(0 / 0, 25)", "level.gravity.y"},
+        {"position", "player.position = Vec2r(0 / 0, -9)", "player.position.y"},
+        {"velocity", "player.velocity = Vec2r(7, 0 / 0)", "player.velocity.x"},
+        {"angularVelocity", "player.angularVelocity = 1 / 0", "player.angularVelocity"},
+        {"movementFriction", "player.movementFriction = -1", "player.movementFriction"},
+        {"rotationFriction", "player.rotationFriction = -1", "player.rotationFriction"},
+        {"mass", "player.mass = 0", "player.mass"},
+        {"mass", "player.mass = -1", "player.mass"},
+        {"strength", "pad.strength = 0 / 0", "pad.strength"},
+        {"targetSpeed", "pad.targetSpeed = -1e39", "pad.targetSpeed"},
+        {"explode", "player:explode(5, 0, 1 / 0, false, 0)", nullptr},
         // Four times the size is the blast's radius.
-        {"explode", "player:explode(5, 0, 1e38, false, 0)"},
-        {"setupWeapon", "player:setupWeapon(1, Vec2r(0 / 0, 0))"},
+        {"explode", "player:explode(5, 0, 1e38, false, 0)", nullptr},
+        {"setupWeapon", "player:setupWeapon(1, Vec2r(0 / 0, 0))", nullptr},
     };
     loadText(levelWith(""));
     ASSERT_TRUE(level->isPlayable());
     for (const HostileScript& c : cases) {
         SCOPED_TRACE(c.statement);
+        if (c.read) test::runLua(*level, std::string("before = ") + c.read);
+        const std::size_t objects = level->getObjects().size();
         test::runLua(*level, std::string("ok, message = pcall(function() ") + c.statement + " end)");
         EXPECT_TRUE(test::luaTrue(*level, "not ok and type(message) == 'string'"));
         EXPECT_TRUE(test::luaTrue(*level, std::string("message:find('") + c.member + ":', 1, true) ~= nil"));
+        if (c.read) {
+            EXPECT_TRUE(test::luaTrue(*level, std::string(c.read) + " == before"));
+        }
+        // No debris of a refused blast, neither made nor waiting.
+        EXPECT_EQ(level->getObjects().size(), objects);
+        EXPECT_EQ(level->getPendingDebris(), 0u);
         for (int i = 0; i < 20; ++i)
             tick();
     }
